The evaluator accepts a table of named constants, but the checks barely use it. The plain arithmetic and malformed texts are evaluated without a table, and the 150-level and million-addition checks use literals only. Cover names as operands: with each operator, in brackets, under a minus, with a negative value, where one name begins another, and where the view ends inside a longer name. Also cover misused or unknown names, division by a zero constant, and names in very deep, very long or huge input. A table that a text does not use must not change whether it is accepted, nor its value.

The loop over the arithmetic cases calls evaluate_expression(c.text) with one argument, and the loop over the malformed cases calls evaluate_expression(text) the same way. The second parameter, names, defaults to nullptr, so both loops only exercise the evaluator without a table. A caller that has named constants passes the table for whatever text it receives, including texts that contain only numbers. Nothing in these two loops says that the answer is the same in that case.

The lookup checks in the lines I touch are about failure. A known name without a table is rejected, and an unknown name with a table is rejected with that name in the error. Those are good checks, but they leave open how a name behaves as an operand next to each operator, and what happens when two names in the table share a beginning. The limit checks are similar: the 150 brackets enclose "1", and the long sum adds "+1" a million times.

For the two loops, I evaluate the same text a second time with a table whose names occur in none of the texts. This reuses the existing cases instead of copying them, and a case added to either array later gets both calls automatically. The alternative is a separate test with its own few numeric texts, but that covers less and drifts from the main arrays. The table comes from a small helper, unused_names, because both loops need it, and a function-local static avoids building a global map at start-up.

Take "1+2*3" as an example. Under the present lines it is evaluated once, with no table, and must give 7. Under the new lines it is evaluated again with unused_level and unused_zero available, and must still be ok and give 7. In the malformed loop, "1e" must fail both times with a non-empty error. The text "abc" must also fail both times, because neither name in the table is abc.

Names as operands deserve their own array, since the expected value depends on the table. I use level as 4, level_cap as 60 and penalty as -2.5. With these, "level_cap-level" must be 56 and "level_cap/level/5" must be 3, because 60/4 is 15 and 15/5 is 3. Grouping the division to the right would give 75 instead, so that text tells the two groupings apart. "1+level*2" and "(1+level)*2" give 9 and 10, which separates precedence from bracketing.

The pair level and level_cap is deliberate. If the evaluator ever stops at the first table entry that matches the start of the text, "level_cap" turns into 4 followed by unreadable characters. Reading the full name first gives 60. No present check near these lines puts two such names into one table, so a mistake of that sort could pass unnoticed.

The negative constant covers another easy mistake. A table value is a finished operand, so "level-penalty" is 4 minus -2.5, which is 6.5, and "--penalty" returns to -2.5. "2 - -penalty" is 2 minus 2.5, so it gives -0.5. All these values are exactly representable as doubles, and EXPECT_DOUBLE_EQ matches the comparison that the arithmetic loop already uses.

The parameter is a std::string_view, so the end of the text is the end of the view and not a terminating zero. A name is a natural place to check this, because a scan that runs too far still finds plausible characters. I take the first five characters of "level_cap", which spell level, and expect 4. A scan past the end of the view would find 60. This needs the string_view header, which I include directly because the test now names the type itself.

For misuse, I want texts whose rejection follows from rules that already hold for numbers: two operands with no operator between them, a missing operand, an open bracket, and a leading plus. I add near misses of known names: "lev", "level_", "Level" and "level_capped". The table is a std::map with std::less<>, so "Level" and "level" are different keys, and rejecting the capitalised spelling is the right expectation. Each of these must have ok false and a readable error, as the malformed loop demands for its own texts.

Two messages are worth pinning more closely. "level/zero" must mention division by zero, since a zero taken from the table is as invalid a divisor as a literal zero. "level + level_capped" must name level_capped in full, in line with the present check on index_deal_nothing. I do not compare complete messages, because their wording is free to improve and only these fragments matter to someone reading the error.

The large inputs need names too, because a lookup is probably a separate branch from number parsing. A name inside 150 brackets must evaluate to 1, while a name behind deep_open with 100000 closing brackets must come back as an error. A single name of a million letters must be an ordinary failure as well. For plain length, "one" followed by a million "+one" must give 1000001, exactly like the literal sum. The sums are whole numbers well within the exact range of a double, so EXPECT_EQ is safe there.

I leave some behaviour unpinned on purpose. Digits inside names, and infinite or NaN table values, are not settled by the interface, so a check on them would be a guess about the implementation. The existing expectations all stay as they are, and the evaluator itself needs no work for this. The opening comment gains two sentences, so that a reader knows that a name can replace a number and why the same texts are evaluated with a table that they do not use.

@@ -2,16 +2,24 @@
  * Checks the arithmetic evaluator through its result object: ok tells whether value is usable, and
  * error holds the message if it is not. Valid texts, names from a caller's table, malformed texts
  * and very large inputs all go through the same call. Nesting depth is limited, but plain length
- * is not.
+ * is not. A name may stand where a number may. Plain texts also run with a table they do not use,
+ * which must change nothing.
  */
 #include "expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
+
+// These names occur in none of the plain texts below, so passing them must change nothing.
+const ExpressionNames& unused_names() {
+  static const ExpressionNames names{{"unused_level", 7}, {"unused_zero", 0}};
+  return names;
+}
 
 TEST(Expression, EvaluatesArithmetic) {
   // In "1e+2*2" the plus belongs to the exponent, giving 100 * 2. A number too small for a double
@@ -47,6 +55,9 @@
     const auto result = evaluate_expression(c.text);
     EXPECT_TRUE(result.ok) << c.text << ": " << result.error;
     EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
+    const auto with_names = evaluate_expression(c.text, &unused_names());
+    EXPECT_TRUE(with_names.ok) << c.text << ": " << with_names.error;
+    EXPECT_DOUBLE_EQ(with_names.value, c.value) << c.text;
   }
 }
 
@@ -65,6 +76,57 @@
   EXPECT_NE(unknown.error.find("index_deal_nothing"), std::string::npos);
 }
 
+TEST(Expression, UsesNamesAsOperands) {
+  // "level" is the beginning of "level_cap", so a name must be read to its end before the lookup.
+  const ExpressionNames names{{"level", 4}, {"level_cap", 60}, {"penalty", -2.5}};
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"level", 4},
+      {"  level_cap ", 60},
+      {"level_cap-level", 56},
+      {"level_cap/level/5", 3},  // left grouping
+      {"1+level*2", 9},
+      {"(1+level)*2", 10},
+      {"-level", -4},
+      {"--penalty", -2.5},
+      {"level-penalty", 6.5},
+      {"2 - -penalty", -0.5},
+  };
+  for (const auto& c : cases) {
+    const auto result = evaluate_expression(c.text, &names);
+    EXPECT_TRUE(result.ok) << c.text << ": " << result.error;
+    EXPECT_DOUBLE_EQ(result.value, c.value) << c.text;
+  }
+
+  // The view ends after "level", although the longer name goes on in memory.
+  const auto cut = evaluate_expression(std::string_view("level_cap").substr(0, 5), &names);
+  ASSERT_TRUE(cut.ok) << cut.error;
+  EXPECT_EQ(cut.value, 4);
+}
+
+TEST(Expression, RejectsMisusedNames) {
+  const ExpressionNames names{{"level", 4}, {"level_cap", 60}, {"zero", 0}};
+  const char* cases[] = {
+      "level level_cap", "level 2", "2 level", "(level", "+level",       "level+",
+      "1/(level-level)", "lev",     "level_",  "Level",  "level_capped",
+  };
+  for (const char* text : cases) {
+    const auto result = evaluate_expression(text, &names);
+    EXPECT_FALSE(result.ok) << "'" << text << "' gave " << result.value;
+    EXPECT_FALSE(result.error.empty()) << text;
+  }
+
+  const auto divided = evaluate_expression("level/zero", &names);
+  EXPECT_FALSE(divided.ok);
+  EXPECT_NE(divided.error.find("division by zero"), std::string::npos);
+  // The message gives the whole unknown name, not just the part that is in the table.
+  const auto longer = evaluate_expression("level + level_capped", &names);
+  EXPECT_FALSE(longer.ok);
+  EXPECT_NE(longer.error.find("level_capped"), std::string::npos);
+}
+
 TEST(Expression, ReportsErrors) {
   // A minus may stand before an operand but a plus may not, so "-3" is valid and "+3" is an error.
   // Dividing by -0 fails like dividing by 0.
@@ -77,6 +139,9 @@
     const auto result = evaluate_expression(text);
     EXPECT_FALSE(result.ok) << "'" << text << "' gave " << result.value;
     EXPECT_FALSE(result.error.empty()) << text;
+    const auto with_names = evaluate_expression(text, &unused_names());
+    EXPECT_FALSE(with_names.ok) << "'" << text << "' gave " << with_names.value;
+    EXPECT_FALSE(with_names.error.empty()) << text;
   }
   EXPECT_NE(evaluate_expression("1/0").error.find("division by zero"), std::string::npos);
 }
@@ -97,6 +162,14 @@
   const std::string allowed(150, '(');
   EXPECT_TRUE(evaluate_expression(allowed + "1" + std::string(150, ')')).ok);
 
+  // The same holds around a name, and a huge unknown name is an ordinary error.
+  const ExpressionNames names{{"one", 1}};
+  const auto named = evaluate_expression(allowed + "one" + std::string(150, ')'), &names);
+  EXPECT_TRUE(named.ok) << named.error;
+  EXPECT_EQ(named.value, 1);
+  EXPECT_FALSE(evaluate_expression(deep_open + "one" + std::string(100000, ')'), &names).ok);
+  EXPECT_FALSE(evaluate_expression(std::string(1000000, 'a'), &names).ok);
+
   // Ten million nines exceed the range of a double.
   const auto digits = evaluate_expression(std::string(10 * 1024 * 1024, '9'));
   EXPECT_FALSE(digits.ok);
@@ -107,6 +180,12 @@
   const auto sum = evaluate_expression(long_sum);
   ASSERT_TRUE(sum.ok) << sum.error;
   EXPECT_EQ(sum.value, 1000001);
+
+  std::string long_named_sum = "one";
+  for (int i = 0; i < 1000000; ++i) long_named_sum += "+one";
+  const auto named_sum = evaluate_expression(long_named_sum, &names);
+  ASSERT_TRUE(named_sum.ok) << named_sum.error;
+  EXPECT_EQ(named_sum.value, 1000001);
 }
 
 }  // namespace
